Sort folders with numbered names, such as "1", "2" and "10", are taken in plain name order, so the libraries, cabinets and binders created from them end up as "1", "10", "2". People number folders to fix their sequence. Items created in one run should follow the numeric order of their folder names, so that a new cabinet lists its binders as intended.

SortChildren returns the sub-folders of a sort folder in the order that platform::ListFolder gives them, and that is name order. It filters out files, symbolic links and hidden folders, but it never looks at the order. For names with numbers in them, a byte comparison puts "10" before "2", because '1' is less than '2'. The store's creation functions append each new name to its parent's list, so the order in which folders are walked probably becomes the order in which the user later sees the binders.

The place to fix this is SortChildren, because it produces the names for the walk. Sorting the finished list of planned items instead would be riskier: a library has to be made before its cabinets, and a cabinet before its binders, so a sort there would have to preserve that nesting. Changing ListFolder is not an option either, since its documented name order belongs to the whole platform layer. I therefore sort `out` just before it is returned, with a small comparison function, CountsBefore, next to SortChildren.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by content. That gives the numeric order without converting to an integer, so a very long run of digits cannot overflow. Everywhere else it compares single bytes as unsigned char, which keeps UTF-8 names in byte order. If one name runs out first, it comes first. For "1", "2" and "10", the present lines give "1", "10", "2", and the new lines give "1", "2", "10". For "A$$2" and "A$$10", today's order is "A$$10" then "A$$2". With the new comparison the common "A$$" matches byte by byte, then 2 is compared with 10, and "A$$2" comes first.

Names such as "01" and "1" have the same numeric value, so neither comes before the other. I use std::stable_sort so that they keep the name order from ListFolder, and the result stays the same from run to run. Names without digits keep their present order, and so do names that differ only in case. The set of returned folders does not change, only their sequence. One side effect is that when a sort folder holds several problems, a different one may be met first, and name errors may be reported in a different order. Items that the store already lists are not rearranged, because the sort touches only the names read from the sort folder.

A test should create binder folders "1", "2" and "10" in one cabinet and check that Outcome::created lists them in that order. It should also cover a two-line name such as "A$$2" beside "A$$10", the pair "01" and "1", and a few names without digits, whose order must stay as it is today.

@@ -75,8 +75,36 @@
   return k;
 }
 
+// Orders folder names the way people number them: a run of digits compares
+// by its value ("2" before "10", "01" like "1"), all else byte by byte.
+bool CountsBefore(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The run of digits at s[pos] without its leading zeros; pos moves past it.
+  const auto takeNumber = [&isDigit](std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
 // The sub-folders of a sort folder that count: no files, no hidden folders,
-// no symbolic links.
+// no symbolic links. Numbered names come in numeric order, since new items
+// are listed in the order they are made.
 std::vector<std::string> SortChildren(const std::string& folder) {
   std::vector<std::string> out;
   auto entries = platform::ListFolder(folder);
@@ -86,6 +114,8 @@
     if (platform::IsHidden(Join(folder, e.name))) continue;
     out.push_back(e.name);
   }
+  // Stable: names of equal value ("01", "1") stay in name order.
+  std::stable_sort(out.begin(), out.end(), CountsBefore);
   return out;
 }
 
